When the sheet tests that check control numbering and role lists fail, the output hardly helps. A numbering mismatch shows two counts or end numbers but no control, and a wrong role list shows raw iterators and a bare number. Failures of these checks should say which controls are missing or out of range, or which field has which wrong word and what it offers. What the checks accept must stay the same.

The numbering check compares the size of each kind's set of numbers with the expected count, then the smallest number with 1 and the largest with the count. Those three comparisons are enough to detect a fault, but they don't locate it. If ComboBox57 drops out of the description, the size assertion reports 156 against 157 and stops the test there, and whoever reads it has to search the table for the gap. The role list check has a similar problem. It compares the result of `std::find` with `items.end()`, so a failure prints two iterators, which mean nothing to a reader, followed only by `c.comboBox`. The assertion that the field exists at all carries no message of its own.

For the numbering I want each failure to carry the difference between the numbers found and the run from 1 to `count`. I collect the names of absent numbers and of numbers outside the run, and put both into a `SCOPED_TRACE` placed before the assertions. One trace then serves all three comparisons, including the fatal one, which returns before any later message could be streamed. In the ComboBox57 example the size comparison still gives 156 against 157, and the trace adds "missing: ComboBox57; out of range:". A number 158 among the list fields would appear in the second half instead. Whenever one of the three comparisons fails, the set differs from the full run, so at least one half of the trace names a control.

I considered replacing the three comparisons with one check per number. That would name the gaps too, but it would rewrite a check whose reasoning is sound just to get a better message. Keeping the comparisons and describing the mismatch beside them leaves what passes and what fails untouched. The assertion on the size stays fatal, because an empty set still has no first or last number to read.

For the role lists, the field has been found by the time the words are searched, so its unit is at hand as well. The trace gives the control name, the name `accessibleName` builds from unit and field, and every word of the vocabulary in quotes. Each of the two expectations then says in its own message which word is at fault. Suppose a case expects "плэймейкер" in ComboBox2 and its list holds just "красочник". Today the failure ends in a bare 2 after the iterators. With the change it says that "плэймейкер" is missing, and the trace reads: ComboBox2 (G1: роль) offers: "красочник". When the field itself is absent there is no unit to ask, so that assertion names only the control, built from the number in the case.

The quotes around the words matter because some choices may be very short or contain spaces, and an unquoted list would blur where one ends. An empty vocabulary leaves nothing after "offers:", which is itself the answer. The extra strings are built on passing runs too, but over a few hundred short names that cost is negligible. `contains` on a set needs C++20, which the header already requires with its defaulted comparisons and `std::span`.

@@ -27,11 +27,22 @@
                                               { Kind::Text, kTextFields },
                                               { Kind::Check, kCheckBoxes } };
     for (const auto &[kind, count] : expected) {
+        const std::set<int> &found = numbers[kind];
+        // The size and the ends compared below do not say which control is at fault, so a failure
+        // also names the gaps in the run and the numbers outside it.
+        std::string missing, stray;
+        for (int number = 1; number <= count; ++number)
+            if (!found.contains(number))
+                missing += " " + controlName({ kind, number });
+        for (int number : found)
+            if (number < 1 || number > count)
+                stray += " " + controlName({ kind, number });
+        SCOPED_TRACE("missing:" + missing + "; out of range:" + stray);
         // Asserted rather than expected, because an empty set has no first or last number to read
         // below.
-        ASSERT_EQ(numbers[kind].size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(*numbers[kind].begin(), 1);
-        EXPECT_EQ(*numbers[kind].rbegin(), count);
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(*found.begin(), 1);
+        EXPECT_EQ(*found.rbegin(), count);
     }
 }
 
@@ -67,10 +78,20 @@
         auto it = std::find_if(refs.begin(), refs.end(), [&](const FieldRef &ref) {
             return ref.field->control == ControlRef { Kind::List, c.comboBox };
         });
-        ASSERT_NE(it, refs.end());
+        ASSERT_NE(it, refs.end())
+            << controlName({ Kind::List, c.comboBox }) << " is not among the fields";
         auto items = vocabulary(it->field->vocab);
-        EXPECT_NE(std::find(items.begin(), items.end(), c.has), items.end()) << c.comboBox;
-        EXPECT_EQ(std::find(items.begin(), items.end(), c.lacks), items.end()) << c.comboBox;
+        // The searches below compare iterators, whose printed form tells a reader nothing, so a
+        // failure also gives the place of the field and the words it offers.
+        std::string offered;
+        for (std::string_view item : items)
+            offered.append(" \"").append(item).append("\"");
+        SCOPED_TRACE(controlName(it->field->control) + " (" + accessibleName(*it->unit, *it->field)
+                     + ") offers:" + offered);
+        EXPECT_NE(std::find(items.begin(), items.end(), c.has), items.end())
+            << "\"" << c.has << "\" is missing";
+        EXPECT_EQ(std::find(items.begin(), items.end(), c.lacks), items.end())
+            << "\"" << c.lacks << "\" does not belong here";
     }
     // The reserve list offers both words that the lists above keep apart, so here their places are
     // checked too.
